The push action silently drops a speed that the encoder holds as an integer, such as a caster to target speed of 15, and keeps its old value. The same happens to "face caster" given as 0 or 1. Accept integer values for these three fields, with any non-zero number meaning true for the flag, so that whole-number input takes effect. Missing fields must still leave the current values alone.

`decodeData` reads the two speeds with `getFloat` and the facing flag with `getBoolean`, and it ignores what those getters return. A `DataEncoder` getter answers false and leaves its output alone in two different situations: when the field is missing, and when it holds another kind of value. For a push action the first is right, because `AbilityAction` promises that a label the encoder lacks leaves its field alone. The second is a trap, because a value was supplied and disappears without any sign.

A concrete case is an action whose `m_casterToTargetSpeed` is 10, decoded from an encoder filled with `setInteger("caster to target speed", 15)`. Today `getFloat` answers false and the speed stays 10. With the change the integer is picked up and the speed becomes 15. Likewise, `setInteger("face caster", 1)` leaves a false flag false today, and will make it true. Whole numbers are natural input for speeds, and 0 or 1 is natural input for a flag that the file form stores as an int8, so these conversions carry an obvious meaning.

I could make `DataEncoder::getFloat` convert integers itself, but its contract says that it refuses other kinds, and other users of the encoder may rely on that. The leniency belongs in this action, where I know what each label means. Two small helpers beside the labels, `decodeSpeed` and `decodeFlag`, keep the fallback in one place per type and leave `decodeData` as three plain calls. They are `static`, since nothing outside this source file needs them. I do not go as far as parsing text, because malformed text would need an error policy that this function has no place for.

The order inside each helper does not matter for compatibility. The native kind is tried first, and when it is found the helper returns at once, so an encoder with float speeds and a boolean flag gives the results it gives now. Setting an existing name in an encoder replaces that field, so a label cannot hold both kinds and no conflict can arise. When the label is missing, or holds something that is neither kind, both getters fail and the member keeps its value. Negative integers convert like any others, and so does zero, which must overwrite the old speed instead of being mistaken for an absent value. An integer too large for a float to hold exactly is rounded, which is harmless at any sensible speed.

A test should decode integer values for all three labels and check the getters, including 0 for a speed and for a flag that was true before, and a non-zero number other than 1 for the flag. It should also pin that a fractional float such as 12.5 arrives unchanged, that a boolean still works, and that an empty encoder alters nothing.

@@ -20,6 +20,30 @@
 	char const * const cs_pushCasterForwardSpeedLabel = "caster forward speed";
 	char const * const cs_pushCasterToTargetSpeedLabel = "caster to target speed";
 	char const * const cs_pushFaceCasterLabel = "face caster";
+
+	// A speed may be held as a float or, when it is a whole number, as an integer. A missing
+	// field leaves the speed alone.
+	static void decodeSpeed(DataEncoder const & encoder, char const * const label, float & speed)
+	{
+		if (encoder.getFloat(label, speed))
+			return;
+
+		int wholeSpeed = 0;
+		if (encoder.getInteger(label, wholeSpeed))
+			speed = static_cast<float>(wholeSpeed);
+	}
+
+	// A flag may be held as a boolean or as an integer, where any non-zero number is true. A
+	// missing field leaves the flag alone.
+	static void decodeFlag(DataEncoder const & encoder, char const * const label, bool & flag)
+	{
+		if (encoder.getBoolean(label, flag))
+			return;
+
+		int number = 0;
+		if (encoder.getInteger(label, number))
+			flag = number != 0;
+	}
 }
 
 using namespace PushAbilityActionNamespace;
@@ -74,10 +98,10 @@
 void PushAbilityAction::decodeData(DataEncoder const & encoder)
 {
 	// Each value is taken from the editor under the same label that write uses, so the editor
-	// names and the file labels stay in step.
-	encoder.getFloat(cs_pushCasterForwardSpeedLabel, m_casterForwardSpeed);
-	encoder.getFloat(cs_pushCasterToTargetSpeedLabel, m_casterToTargetSpeed);
-	encoder.getBoolean(cs_pushFaceCasterLabel, m_faceCaster);
+	// names and the file labels stay in step. Integers are accepted for all three.
+	decodeSpeed(encoder, cs_pushCasterForwardSpeedLabel, m_casterForwardSpeed);
+	decodeSpeed(encoder, cs_pushCasterToTargetSpeedLabel, m_casterToTargetSpeed);
+	decodeFlag(encoder, cs_pushFaceCasterLabel, m_faceCaster);
 }
 
 void PushAbilityAction::encodeData(DataEncoder & encoder) const
